A screen capture should go by the situation it started from, but today it picks up whatever changes while it waits. When I click a window to capture it and move the mouse during the delay, I get the window under the new pointer position. After an object or rectangle capture, a maximised main window is put back as a normal one. Changing the component's settings during a capture affects the one already running, so the program can even stay minimised. Please make a running capture keep its starting settings, use the clicked point and bring a maximised main window back maximised.

Two of the three symptoms, the clicked window and the settings, share one cause. A capture is a long operation that runs the program's messages while it waits, and yet it reads its inputs late, after those messages have had their chance to change them. The comment on `Wait` says that running messages is deliberate, because the minimising and the uncovered windows need them on this thread. So I can't stop the messages. What I can do is read each input at the moment when it is right and hold on to that value.

The clicked window is the clearest case. After the chooser form answers `mrOk`, the present code waits for the form to leave the screen, then waits `FDelay` milliseconds, and only then calls `GetCursorPos`. Suppose the user clicks at (300, 200) with a delay of 500 and has moved the pointer to (900, 600) when the delay ends. `WindowFromPoint` is then asked about (900, 600), and the picture shows whatever window is there. With the new code the point is read as soon as `ShowModal` returns, so the same sequence asks about (300, 200).

I move only the reading of the point and leave the window lookup after the delay. Looking the window up straight after the click would find the chooser itself, as the existing comment there warns, and the wait for it to disappear may run out on a display without a window manager. The delay gives the screen a last chance to settle, so resolving the window afterwards at a fixed point is the safer order. The area is then measured just before the pixels are taken, which also covers a window that moves but still lies under that point.

The main window's state is the second case. The `TRestore` destructor calls `SetWindowState(wsNormal)` for the object and rectangle kinds, whatever the window was before. With a maximised main window, dragging a rectangle ends with a request for `wsNormal`, and so does cancelling the selection, because the destructor runs on every return path after the `GtScreenReadable` check. In the new code the state is worked out before `Application->Minimize()`, and the destructor asks for that state, so the same run ends with `wsMaximized`.

To find that state I ask the window rather than the form's `WindowState`. The form layer documents that an MDI child reports what the user did with the caption buttons, and it promises nothing of the kind for a top-level form, so the property is probably not reliable after a click on the maximise button. `IsZoomed` answers for the window itself. `GetWindowPlacement` adds the remaining case: a minimised window that was maximised carries `WPF_RESTORETOMAXIMIZED`, so a program found minimised in that condition also comes back maximised.

In the other cases the result has to remain `wsNormal`. That covers a normal window, a window minimised from normal, and a main form without a window handle. I don't want to hand back `wsMinimized` literally, because the purpose of this destructor is that the program comes back. Without a main form there is nothing to set, and the null check in the destructor already covers that. The desktop and active window kinds go on calling `BringToFront` and set no state.

The settings are the third case. `TRestore` holds a pointer to the component and reads `FMinimize` when it is destroyed. If a handler calls `SetMinimize(false)` in between, the capture has minimised the program but the destructor skips `Application->Restore()`. An `OnCapture` handler is enough to cause this, since it runs before the destructor. For example, with `FMinimize` true at the start and false after the handler, the present code minimises and never calls `Restore`. The new code uses the recorded true for both steps, and the changed setting counts from the next capture.

`FDelay` and `FAuto` have the same weakness in a milder form. The second wait of an object or rectangle capture reads `FDelay` again after the chooser has been open, and `FAuto` is read after the picture has been made. I could protect only `FMinimize`, but then one capture would mix old and new settings, and nobody could predict which one applies. It is simpler to say that a capture runs with the settings it started with, and to record all three together.

As for where to keep these values, members of the component would be the wrong place. They belong to one run, and a capture started from a message handler during another capture's wait would overwrite them. A local `TCaptureTerms` in `Capture` gives each run its own copy. It also gives a nested run a sensible ending: the inner one may find the window minimised, but the outer one still finishes with the state that it recorded itself. The restoring object refers to this record, so the record has to be declared first in order to outlive it.

I move the restoring struct out of the function into an unnamed namespace next to the record. It no longer needs the component, only the recorded terms and a flag that says whether to bring the program to the front. The `TKind` enumeration is private to the class, so the function translates the kind into that flag. The restoring object is still created before `Application->Minimize()`, so an exception from minimising or from a later step still brings the program back.

For callers the interface is the same. The main form keeps one component and calls all four capture functions on it, and each still answers a new bitmap or none. What callers notice is the corrected window choice, the returning maximised state, and that a setting changed during a capture waits for the next one. The comments at the top and on `Wait` should say this, because the rule is easy to break by reading a member after a wait.

Tests should pin down each case separately. One should click over one window, move the pointer over another during the delay, and expect the first window's picture. Another should start with a maximised main form and check the state after a completed and after a cancelled rectangle capture, with a normal form as the control. A third should call `SetMinimize(false)` from `OnCapture` and expect the program to be restored. The maximised case probably needs a window manager on the test display, which still has to be checked.

@@ -1,6 +1,8 @@
 // The screen capture component. Every capture runs one frame: minimise the
 // program, wait, take the pixels, hand out a copy, put it on the clipboard,
-// report, restore; the program comes back however the capture ended.
+// report, restore; the program comes back however the capture ended. A
+// capture goes by the settings and the main window's state it began with and
+// by the point the user clicked, whatever changes while it waits.
 #include "imaging/io/acquire/zudazovuve.h"
 
 #include "imaging/io/acquire/capturetheobject.h"
@@ -10,6 +12,42 @@
 #include "platform/ui/windows/forms.h"
 #include "platform/ui/windows/screen.h"
 #include "platform/ui/windows/winuser.h"
+
+namespace {
+
+// What one capture goes by from its beginning to its end.
+struct TCaptureTerms {
+  bool Auto;
+  Integer Delay;
+  bool Minimize;
+  TWindowState MainState;
+};
+
+// The state the main window is to come back in: maximised when it is so now
+// or was so before it was minimised, normal otherwise.
+TWindowState ReturnState(TCustomForm* Main) {
+  if (!Main || !Main->HandleAllocated()) return wsNormal;
+  WINDOWPLACEMENT Placement;
+  const bool WasMaximized =
+      GetWindowPlacement(Main->Handle(), &Placement) && (Placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return (WasMaximized || IsZoomed(Main->Handle())) ? wsMaximized : wsNormal;
+}
+
+// However the capture ends, the program comes back.
+struct TProgramReturn {
+  const TCaptureTerms& Terms;
+  const bool ToFront;
+  ~TProgramReturn() {
+    if (Terms.Minimize) Application->Restore();
+    if (ToFront) {
+      Application->BringToFront();
+    } else if (TCustomForm* Main = Application->MainForm()) {
+      Main->SetWindowState(Terms.MainState);
+    }
+  }
+};
+
+}  // namespace
 
 TASGScreenCapture::TASGScreenCapture(TComponent* AOwner)
     : TComponent(AOwner), FWorkBitmap(std::make_unique<TBitmap>()) {}
@@ -24,7 +62,8 @@
 void TASGScreenCapture::CopyToClipboard() { Clipboard()->Assign(FWorkBitmap.get()); }
 
 // The wait runs the program's messages: the minimising and the windows it
-// uncovers need them on this thread.
+// uncovers need them on this thread. A setting they change counts from the
+// next capture on.
 void TASGScreenCapture::Wait(Integer Milliseconds) {
   const uint64_t End = GetTickCount64() + static_cast<uint64_t>(std::max(0, Milliseconds));
   do {
@@ -50,24 +89,13 @@
 std::unique_ptr<TBitmap> TASGScreenCapture::Capture(TKind Kind) {
   FLastError.clear();
   if (!GtScreenReadable(&FLastError)) return nullptr;
-  // However the capture ends, the program comes back.
-  struct TRestore {
-    TASGScreenCapture* Self;
-    TKind Kind;
-    ~TRestore() {
-      if (Self->FMinimize) Application->Restore();
-      if (Kind == ckDesktop || Kind == ckWindow) {
-        Application->BringToFront();
-      } else if (TCustomForm* Main = Application->MainForm()) {
-        Main->SetWindowState(wsNormal);
-      }
-    }
-  } Restore{this, Kind};
-  if (FMinimize) {
+  const TCaptureTerms Terms{FAuto, FDelay, FMinimize, ReturnState(Application->MainForm())};
+  const TProgramReturn Return{Terms, Kind == ckDesktop || Kind == ckWindow};
+  if (Terms.Minimize) {
     Application->Minimize();
     WaitOffScreen(Application->MainForm());
   }
-  Wait(FDelay);
+  Wait(Terms.Delay);
   switch (Kind) {
     case ckDesktop:
       CaptureScreenRect(FWorkBitmap.get(), Screen->DesktopRect());
@@ -80,18 +108,21 @@
     }
     case ckObject: {
       bool Chosen = false;
+      TPoint Clicked;
       {
         TCaptureObjectForm Form(nullptr);
         Chosen = Form.ShowModal() == mrOk;
-        // Until then the window under the click is what is left of this one.
-        if (Chosen) WaitOffScreen(&Form);
+        if (Chosen) {
+          // Read before the waits: during them the pointer is free to move on.
+          GetCursorPos(&Clicked);
+          // Until then the window under the click is what is left of this one.
+          WaitOffScreen(&Form);
+        }
       }
       if (!Chosen) return nullptr;
-      Wait(FDelay);
-      TPoint P;
-      GetCursorPos(&P);
+      Wait(Terms.Delay);
       TRect R;
-      const HWND Wnd = WindowFromPoint(P);
+      const HWND Wnd = WindowFromPoint(Clicked);
       if (!Wnd || !GtGetWindowScreenRect(Wnd, &R)) return nullptr;
       CaptureScreenRect(FWorkBitmap.get(), R);
       break;
@@ -104,14 +135,14 @@
       }
       // An area without width or height is no choice.
       if (!Selected || Selected->Width() <= 0 || Selected->Height() <= 0) return nullptr;
-      Wait(FDelay);
+      Wait(Terms.Delay);
       FWorkBitmap = std::move(Selected);
       break;
     }
   }
   auto Result = std::make_unique<TBitmap>();
   Result->Assign(FWorkBitmap.get());
-  if (FAuto) CopyToClipboard();
+  if (Terms.Auto) CopyToClipboard();
   if (OnCapture) OnCapture(this);
   return Result;
 }
